When the cover's layout has no image to darken, a fade-in command stops right away. The ring manager is then never told to stop its mobs, so the formation step is lost over a missing picture. The fade-in should keep its usual 2 s wait and 1 s fade, then take that step. A fade-out should still cancel it, and the empty canvas should stay off.

A fade-in that interrupts a running fade also snaps a half-dark cover to clear in one frame. It should clear smoothly over the fade-out's 0.25 s, with black still reached after 3 s.

The cover has two jobs tied together. It draws a black picture, and at the end of a fade-in it runs the formation step, which counts in `_formationsRun` and then goes to the ring manager. At present the second job depends on the first. `FadeIn` returns as soon as `PrepareFade` answers false, and `PrepareFade` answers false whenever `m_coverImg` is empty. No tween is made in that case, so nothing ever completes.

That matters because the manager's `StopMoveAllMob` is what puts everyone into formation, switches to the battle camera and takes the cover away again. A layout without its picture should cost the picture and no more. Today it probably leaves the battle waiting for a step that never comes. The comment in `StartComponent` even describes this: each later fade stops at the image check.

There is a smaller fault in the same path. `PrepareFade` enables the canvas before it looks at the image. Without an image it returns false with the canvas already on, and a fade-out returns at the same check, so its completion callback never switches the canvas off again. An empty canvas therefore stays enabled after the first command.

The second problem is visible on a healthy layout. `FadeIn` writes `kClear` into the image at once, whatever colour the image has. If a fade-out is at alpha 0.6 when the fade-in command arrives, the cover goes from 0.6 to 0 in one frame, stays clear for the 2 s delay and then darkens. The present comment states exactly that jump.

For the missing image, the colour lambdas already point to the answer. The getter returns `kClear` when its reference is empty, and the setter does nothing. A colour tween without an image is therefore a valid timer with the right delay and duration. The only real obstacle is the kill target, because `SetTarget(image)` needs an image. I make the view itself the target, in a small helper, `TweenCover`, that both directions use. The same lambdas then no longer have to be written out twice.

I could call the formation step directly when the image is missing, and that would be shorter. But it would run in the same call as the command, while the boss and the mobs have only just been sent out. The 2 s delay and the 1 s fade give them time to walk, and callers are used to the step arriving later. Keeping the same tween keeps that timing without a second mechanism.

With the view as target, `PrepareFade` can kill the running fade before it looks at the image. The order is important: a fade-out without an image still returns early, but by then it has ended the fade-in that was keeping time, so the cancelled step does not run later. If an image is destroyed in the middle of a fade, the kill also still finds the tween, because it no longer needs the image to name it. `PrepareFade` keeps its meaning of returning false without an image.

The canvas now gets `SetEnabled(image != nullptr)`. With an image this is the same as today. Without one, the canvas stays off, and a canvas left on by an image that vanished is switched off by the next command.

For the jump, I considered simply leaving the colour alone, so that the new fade-in starts from 0.6. The darkening tween has a delay of 2 s, though, and the cover would hang half-dark over the world for all of it. Clearing first suits the delay better. When a fade is running and `Alpha()` is above 0, `FadeIn` starts a clearing tween of `kFadeOutDuration`, and the darkening tween follows with its normal delay. A getter tween reads its start value only after its delay, so it picks up the cleared colour.

Two tweens on one colour are exactly what the old comment in `PrepareFade` warns about, so I want the reason for their safety written in the code. The clearing lasts 0.25 s and the darkening writes nothing for 2 s, and a `static_assert` on the two constants holds that relation. Even if one very long frame covers both, the manager advances tweens in the order they were made, so the clearing writes `kClear` before the darkening reads its start. The clearing has no completion callback, so it does not switch the cover off as a real fade-out does.

Whether a fade is running has to be asked before `PrepareFade`, because `PrepareFade` ends it. I use `IsTweening(*this)` for that and not just the alpha. An image may be authored opaque while its canvas is still off, and fading that down on the first command would flash black over the world. With no running fade, the image is set to clear at once, as now.

Take a fade-out interrupted at alpha 0.6. Under the present lines `Alpha()` reads 0 straight after the command, and black comes 3 s later. Under the new lines it reads 0.6 straight after the command, reaches 0 after 0.25 s, stays there until 2 s and reaches 1 at 3 s. The state dump reports `Alpha()`, so it can show a value above 0 for that first quarter second, which is what is then on the screen.

Now take a view with no image and one fade-in. At present `formationsRun()` is 0 after the command and remains 0 however long the game runs. With the change it is still 0 right after the command and becomes 1 once the 2 s delay and the 1 s fade have passed. If a fade-out comes at 1 s, it stays 0. A second fade-in at 1 s restarts the wait, so the step comes once, 3 s after the second command. `Alpha()` is 0 throughout, since it answers 0 without an image.

Tests should pin down those sequences: the step after 3 s without an image, its cancellation by a fade-out, and the canvas staying off. With an image, a test should interrupt a fade-out part of the way, check that the alpha has not dropped to 0 at once, check that it is 0 after 0.25 s, and check that the cover is black with one more step counted after 3 s. A fade-out started during the short clearing deserves a case too: it kills both tweens and continues from the colour the image has, so no late darkening may follow.

@@ -1,9 +1,10 @@
 /*
  * Fades a full-screen black image in and out on two API commands and, when a fade-in completes,
- * has the ring manager stop its mobs. Both directions start in PrepareFade, which switches the
- * cover on and ends the tween still running on the image. StartComponent looks up the canvas and
- * image and leaves the canvas off; it comes on with a fade and goes off again when a fade-out
- * completes.
+ * has the ring manager stop its mobs. That step does not depend on the picture: without an image a
+ * fade-in draws nothing but keeps its time and takes the step all the same. Both directions start in
+ * PrepareFade, which ends the view's running tweens and switches the cover on. StartComponent looks
+ * up the canvas and image and leaves the canvas off; it comes on with a fade that has an image and
+ * goes off again when a fade-out completes.
  */
 #include "ViewCoverUI.h"
 
@@ -26,6 +27,30 @@
 constexpr engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
 constexpr engine::Color kClear{0.0f, 0.0f, 0.0f, 0.0f};
 
+// A fade-in that interrupts another fade clears the cover during its own delay. The clearing has to
+// be over before the darkening starts, or both tweens would write the colour.
+static_assert(ViewCoverUI::kFadeOutDuration < ViewCoverUI::kFadeInDelay);
+
+// Tweens the cover's colour to `end`, from the colour it has when the tween starts. Without an image
+// the tween writes nothing, but it still keeps its time and completes. Its target is the view and not
+// the image, so that it can be killed when there is no image.
+engine::Tween& TweenCover(const ViewCoverUI& view, engine::Color end, float duration)
+{
+    engine::Ref<engine::ui::Image> image = view.m_coverImg;
+    return engine::TweenManager::Get()
+        .To<engine::Color>(
+            [image] { return image ? image->color : kClear; },
+            [image](engine::Color color) {
+                if (image)
+                {
+                    image->color = color;
+                }
+            },
+            end,
+            duration)
+        .SetTarget(view);
+}
+
 } // namespace
 
 void ViewCoverUI::RegisterApi()
@@ -60,8 +85,8 @@
     PrefabModule* view = m_view.Get();
     if (view == nullptr)
     {
-        // Without the layout both references stay empty, and each later fade stops at
-        // PrepareFade's image check.
+        // Without the layout both references stay empty. Later fades then draw nothing, but a
+        // fade-in still stops the mobs when its time is up.
         engine::Log::Error(GetNode().GetName() + ": the cover's layout (m_view) is not set");
         return;
     }
@@ -79,47 +104,45 @@
 bool ViewCoverUI::PrepareFade()
 {
     Prepare();
+    // An old fade-out would switch the cover off under a new fade-in, and an old fade-in would still
+    // stop the mobs after a fade-out. The latter holds without an image too, so the kill comes before
+    // the image check.
+    engine::TweenManager::Get().Kill(*this);
+    engine::ui::Image* image = m_coverImg.Get();
     if (engine::ui::Canvas* canvas = m_canvasRender.Get())
     {
-        canvas->SetEnabled(true);
-    }
-    engine::ui::Image* image = m_coverImg.Get();
+        // A canvas with nothing to draw stays off.
+        canvas->SetEnabled(image != nullptr);
+    }
     if (image == nullptr)
     {
         return false;
     }
     image->SetEnabled(true);
-    // Two live tweens would both write the image's colour, and an old fade-out would switch the
-    // cover off under a new fade-in. A fade-in killed during its 2 s delay never reaches
-    // FadeInDone, so the mobs are not stopped by it.
-    engine::TweenManager::Get().Kill(*image);
     return true;
 }
 
 void ViewCoverUI::FadeIn()
 {
-    if (!PrepareFade())
-    {
-        return;
-    }
-    engine::ui::Image& image = *m_coverImg.Get();
-    // Starts from clear even when it interrupts a fade-out: at alpha 0.6 the cover jumps to 0,
-    // waits out the delay and then darkens.
-    image.color = kClear;
-    engine::Ref<engine::ui::Image> target(&image);
+    // Asked first, since PrepareFade ends the running fade.
+    const bool interrupts = engine::TweenManager::Get().IsTweening(*this);
+    if (PrepareFade())
+    {
+        if (interrupts && Alpha() > 0.0f)
+        {
+            // Cutting into a fade at alpha 0.6 goes from 0.6 to 0 over 0.25 s, within the delay below.
+            TweenCover(*this, kClear, kFadeOutDuration);
+        }
+        else
+        {
+            // No fade was on screen, so whatever colour the image holds is dropped at once.
+            m_coverImg->color = kClear;
+        }
+    }
+    // Runs without an image as well: the mobs have to be stopped whether or not the cover is drawn.
+    // The start colour is read after the delay, when the cover is clear.
     engine::Ref<ViewCoverUI> self(this);
-    engine::TweenManager::Get()
-        .To<engine::Color>(
-            [target] { return target ? target->color : kClear; },
-            [target](engine::Color color) {
-                if (target)
-                {
-                    target->color = color;
-                }
-            },
-            kBlack,
-            kFadeInDuration)
-        .SetTarget(image)
+    TweenCover(*this, kBlack, kFadeInDuration)
         .SetDelay(kFadeInDelay)
         .OnComplete([self] {
             if (ViewCoverUI* view = self.Get())
@@ -132,7 +155,7 @@
 void ViewCoverUI::FadeInDone()
 {
     // Counted before the manager is looked up, so the number also rises when there is no ring
-    // manager to stop.
+    // manager to stop. A fade-in without an image counts like any other.
     ++_formationsRun;
     Vexa_Controller* root = Vexa_Controller::instance();
     if (auto* manager = root ? dynamic_cast<BoxingRingManager*>(root->boxingRingManager.Get()) : nullptr)
@@ -143,27 +166,16 @@
 
 // Unlike FadeIn, this sets no starting colour: the tween begins at the colour the image has.
 // Cutting into a fade-in at alpha 0.5 goes from 0.5 to 0, still over the full 0.25 s.
+// Without an image there is nothing to clear, and PrepareFade has already ended a waiting fade-in.
 void ViewCoverUI::FadeOut()
 {
     if (!PrepareFade())
     {
         return;
     }
-    engine::ui::Image& image = *m_coverImg.Get();
-    engine::Ref<engine::ui::Image> target(&image);
+    engine::Ref<engine::ui::Image> target = m_coverImg;
     engine::Ref<engine::ui::Canvas> canvas = m_canvasRender;
-    engine::TweenManager::Get()
-        .To<engine::Color>(
-            [target] { return target ? target->color : kClear; },
-            [target](engine::Color color) {
-                if (target)
-                {
-                    target->color = color;
-                }
-            },
-            kClear,
-            kFadeOutDuration)
-        .SetTarget(image)
+    TweenCover(*this, kClear, kFadeOutDuration)
         .OnComplete([target, canvas] {
             // Switched off only at the end, since disabling either one earlier would cut the fade
             // short.
